The painting history test jumps between chosen positions, but it never plays a stretch of strokes forward in small consecutive steps, which is how a user watches a painting in playback. Please also cover playback across one stroke of each pen in turn, both point by point and in coarser steps that can pass a stroke's end. Each step must show what the painting showed live at that time.

The closing loop of the test hands `setProgress` a fixed list of fractions and checks `showsLive("seek")` after each. Most neighbouring values are far apart, and many go backwards. The closest forward pair is 0.33 and 0.34, which is 60 ticks for an example finish of 6000, so it probably jumps over whole strokes. The replay tools keep their progress when the position moves forward and draw only the new samples. Playback depends on exactly that, so a fault that builds up over many small windows, or appears when one stroke hands over to the next, could slip past a list of jumps.

I want a helper in the fixture that gathers the times of consecutive strokes, one per entry of `kPens`, and walks them in order. `timeOf` already gives the time of a point, and `showsLive` already compares raster, picture and overlay with the live notes, so no new way of comparing is needed. Fixed tick increments would be simpler, but they would also land between a stroke's head and its first drawn point, and that says little about playback. Following the recorded points makes every step of the fine run draw something new. Adding more fractions to the list would not help either, because nothing ties a fraction to a sample.

Two details need care. A press can record two points in one event, and for a material the first of them alone was never on screen, so each stroke starts at point 2. A text stroke may have only a head and one point, so the start is `std::min(2, points - 1)`. With 2 records this gives point 1 and a single step; with 12 records it gives points 2 to 11 and ten steps. Each step sits half a tick after its point, so rounding in the division by `finish` cannot push the position below the sample it is meant to include.

The stride decides how much one window takes in. For a first stroke of 12 records, stride 1 visits points 2, 3, 4 and so on to 11, while stride 4 visits points 2, 6 and 10 and then moves into the next stroke, so one window finishes the first stroke and begins the second. Under the present loop the same stroke is visited only if a listed fraction happens to fall inside it. The second run begins behind the end of the first, so it also checks that going back and playing again gives the same pictures.

Both runs belong in the existing test, since it already has the finished painting and drawing another one would cost far more than these seeks. Besides the comparison at every step, the helper should expect at least one overlay. Without that, a run that never caught a pencil line half drawn would pass unnoticed. A failure message should name the stride, because the fine and the coarse run can fail for different reasons.

@@ -149,6 +149,27 @@
         return points.at(point < 0 ? points.size() - 1 : point).get("t").toNumber();
     }
 
+    // Plays one stroke of each pen in turn, from stroke `first` on, forward as playback does:
+    // `stride` points a step, each step ending half a tick after a point.
+    void playRound(int first, std::size_t stride) {
+        std::vector<double> times;
+        for (int stroke = first; stroke < first + int(std::size(kPens)); ++stroke) {
+            // A press may take two points in one event, so playing starts at the second; a text
+            // has only one.
+            const int points = strokesOf(stroke)->length();
+            for (int point = std::min(2, points - 1); point < points; ++point)
+                times.push_back(timeOf(stroke, point) + 0.5);
+        }
+        const double finish = NewTimeMachine::globalBounds()->finish;
+        int withOverlay = 0;
+        for (std::size_t i = 0; i < times.size(); i += stride) {
+            NewTimeMachine::setProgress(times[i] / finish);
+            ASSERT_TRUE(showsLive("play")) << stride << " points a step";
+            withOverlay += notes.shown().overlay;
+        }
+        EXPECT_GT(withOverlay, 0) << "playing stops inside pencil lines, " << stride << " points a step";
+    }
+
     HeadlessVelmora app;
     PaintingNotes notes{app};
 };
@@ -195,6 +216,11 @@
         withOverlay += notes.shown().overlay;
     }
     EXPECT_GE(withOverlay, 5) << "partly replayed pencil lines show as overlays";
+    // Playback through consecutive strokes: point by point, where each window adds one sample, then
+    // in coarser steps, where a window can finish one stroke and begin the next.
+    for (std::size_t stride : {1, 4})
+        ASSERT_NO_FATAL_FAILURE(playRound(140, stride));
+
     for (double progress : {0.5, 0.999, 0.2, 0.0, 0.77, 0.33, 0.34, 1.0, 0.05}) {
         NewTimeMachine::setProgress(progress);
         ASSERT_TRUE(showsLive("seek")) << progress;
